The road tests of the meeting panels bring the other participant into room 102 only after the panels are open. Joining a meeting that already has people in it is just as common, and nothing checks it. Please cover the case where bob is in the room before alice opens her panels. He should be listed and counted, and alice should be able to pick him or everybody as the receiver and have both messages reach his session. When his session ends, he should disappear from the list and the receivers, and the chat should say so.

The first road test ends with bob's session closing, after which the list goes back to "Alice" and the chat says "Bob left the meeting." That covers a participant who comes and goes while alice is watching. The tests in this file all follow that order: the panels open first, and the raw participants arrive afterwards. A participant who is already in the room takes another way into the panels, and the file does not exercise it.

The difference matters because the meeting window's delegate has two separate notifications, OnUserOnline and OnUserEnter, and the chat panel forwards each to its own controller function. People who are there first are probably reported through OnUserOnline, while later arrivals come through OnUserEnter. A fault in the first way would leave alice with an empty-looking meeting, and every present test would still pass.

The scenario itself is simple: BobEnters runs first and AliceChairsRoom102 second. BobEnters needs the session manager of the core's data, which the fixture should have ready once the client has started, before any login. I infer that from CoreClient, whose container starts the process's framework, so it is the first thing to confirm when the test runs. Carol already enters room 102 ahead of alice in another test, so the room does not seem to need its chair first.

What alice must see is both names in the list and a participantsCount() of 2. I do not want to fix the order here. With bob present first, the list could in principle be filled as "Bob", "Alice" before any sorting, and how it sorts is a matter for the list's own tests. A plain vector comparison against "Alice", "Bob" would reject "Bob", "Alice", whereas std::is_permutation over both ranges accepts it. It still rejects "Alice" alone, or a list in which bob appears twice, because the four-iterator form compares the lengths too. That becomes the small helper ListsExactly.

For the chat, being listed as a receiver is the interesting part. I could call chatWithUser with bob's user object, but that opens a private chat for whatever user it is given, so it would say little about whether the receiver list took him in on its own. Picking him from the list is the stronger check. ChatController offers receivers(), selectReceiver() and selectedReceiver(), and each Receiver carries a tag that is the user id, with 0 for everybody.

So PickReceiver looks for the tag, answers false when no entry has it, and otherwise selects that index and confirms that the selection took. Suppose the list holds everybody with tag 0 and then bob with tag kBob. PickReceiver(kBob) finds index 1, selects it and answers true. If the list holds only everybody, the same call answers false and leaves the selection alone. That makes it usable as a Pump condition, because the entry may arrive on a later turn of the loop than the row in the participant list.

I go through the controller and not the combo box. Setting a combo box's index from code may not count as a user's choice, depending on which signal the panel listens to, and that would need checking. The controller's function is the action that the widget forwards to, and the send goes through chat_->onSendMsg() as it does for a click. The combo box still gets its check at the end, where its count must be 1.

Two messages are enough. The first goes to everybody and the second to bob alone, and both must be answered with kSent and then turn up in bob's session through BobReceives. The public one matters because it travels from the panel outwards to a participant who was there first. The private one depends on the receiver list holding him. The private text reaching bob does not by itself prove that it was private, since a public message would reach him too. That is why PickReceiver checks selectedReceiver() before the send.

Each text must also appear in alice's own history. I only look for the text there, not for the full sentence around it, since the exact wording of sent lines belongs to the chat panel's tests. The check runs under Pump, so it does not depend on whether the line is drawn at once. I use different texts for the two messages, so that finding the second cannot be satisfied by the first.

The end of the scenario repeats what the first test expects when bob goes: only "Alice" is listed, the count is 1, the history holds "Bob left the meeting." and one receiver remains. I add that PickReceiver(kBob) is now false, which names the missing entry directly. This part is worth having for an early arrival as well, because a participant who was added by another way must still be removed by the same leave notification.

Closing bob's session takes the same steps that already stand twice: CloseSession, then a loop that takes each remaining event with GetEvent and gives it back with FreeEvent. A third copy would be poor, so I move them into RawLeaves and let both existing places call it. In the test with alice's terminal the loop over alice and bob stays, so the sessions still close in that order and are drained one at a time. The checks after both places are untouched.

Nothing else has to change. The standard algorithms come from <algorithm>, which the file includes, and the controller type arrives with the chat view's header. The comment at the top describes bob as somebody who enters, so it should also say that he may be there before the panels open. The existing tests keep all their expectations.

@@ -3,7 +3,8 @@
 // core in this process and chairs room 102, bob enters through a raw room
 // session of this process and speaks the room's protocol himself. What bob
 // does reaches alice's panels through the core and the meeting-room
-// adaptor; what alice clicks leaves through them.
+// adaptor; what alice clicks leaves through them. Bob may come while the
+// panels are open or be in the room before they open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -184,6 +185,23 @@
     auto* model = people_->model(tab);
     for (int r = 0; r < model->rowCount(); ++r) names.push_back(model->index(r, 0).data().toString().toStdString());
     return names;
+  }
+  // Whether the list of everybody holds exactly `names`, in any order.
+  bool ListsExactly(const std::vector<std::string>& names) {
+    const std::vector<std::string> listed = Names(ParticipantTab::kAll);
+    return std::is_permutation(listed.begin(), listed.end(), names.begin(), names.end());
+  }
+  // Picks the entry with `tag` (a user id; 0 is everybody) in the chat's
+  // receiver list; false when the list has no such entry.
+  bool PickReceiver(uint64_t tag) {
+    zvchat::ChatController& chat = chat_->controller();
+    const std::vector<zvchat::Receiver>& receivers = chat.receivers();
+    const auto found = std::find_if(receivers.begin(), receivers.end(),
+                                    [tag](const zvchat::Receiver& receiver) { return receiver.tag == tag; });
+    if (found == receivers.end()) return false;
+    const int index = static_cast<int>(found - receivers.begin());
+    chat.selectReceiver(index);
+    return chat.selectedReceiver() == index;
   }
   // The history as read, without the directional isolates round names
   // (their placement is checked by the panel's own tests).
@@ -295,6 +313,14 @@
     return false;
   }
 
+  // Ends a raw session, which takes its participant out of the room, and
+  // frees the events it still holds.
+  void RawLeaves(uint16_t session) {
+    ISessionManager2* sessions = Data().GetSessionManager();
+    sessions->CloseSession(session);
+    while (SESSION_EVENT* event = sessions->GetEvent(session)) sessions->FreeEvent(session, event);
+  }
+
   // Declared first: the raw sessions' waiter outlives the framework.
   toolstest::SessionWaiter waiter_;
   platform::MainRunLoop loop_;
@@ -372,13 +398,46 @@
   }));
 
   // Bob's session ends: he leaves every list and the chat says so.
-  ISessionManager2* sessions = Data().GetSessionManager();
-  sessions->CloseSession(bob);
-  while (SESSION_EVENT* event = sessions->GetEvent(bob)) sessions->FreeEvent(bob, event);
+  RawLeaves(bob);
   ASSERT_TRUE(Pump([&] { return Names(ParticipantTab::kAll) == std::vector<std::string>{"Alice"}; }));
   EXPECT_EQ(people_->participantsCount(), 1);
   ASSERT_TRUE(Pump([&] { return History().find("Bob left the meeting.") != std::string::npos; })) << History();
   EXPECT_EQ(chat_->popBtn_ChatUser()->count(), 1) << "only everybody is left to write to";
+}
+
+// Bob is in the room before alice's panels open: they list him all the
+// same, alice can pick him or everybody as the receiver, and his leaving
+// is told as that of somebody who came later.
+TEST_F(MeetingPanelsRoadTest, AParticipantWhoWasThereBeforeThePanelsIsListedAndWrittenTo) {
+  XmlMsgCodec codec;
+  const uint16_t bob = BobEnters(codec);
+  ASSERT_NE(bob, 0);
+  ASSERT_NO_FATAL_FAILURE(AliceChairsRoom102());
+  ASSERT_TRUE(Pump([&] { return ListsExactly({"Alice", "Bob"}); }))
+      << ::testing::PrintToString(Names(ParticipantTab::kAll));
+  EXPECT_EQ(people_->participantsCount(), 2);
+
+  const auto write = [&](const char* text) {
+    chat_->textView_Msg()->setPlainText(text);
+    chat_->onSendMsg();
+    return chat_->lastSendResult();
+  };
+  // To everybody, then to bob alone, each picked in the receiver list.
+  ASSERT_TRUE(PickReceiver(0));
+  EXPECT_EQ(write("good morning all"), zvchat::ChatController::SendResult::kSent);
+  EXPECT_TRUE(BobReceives(bob, codec, "good morning all"));
+  EXPECT_TRUE(Pump([&] { return History().find("good morning all") != std::string::npos; })) << History();
+  ASSERT_TRUE(Pump([&] { return PickReceiver(kBob); }));
+  EXPECT_EQ(write("you were early"), zvchat::ChatController::SendResult::kSent);
+  EXPECT_TRUE(BobReceives(bob, codec, "you were early"));
+  EXPECT_TRUE(Pump([&] { return History().find("you were early") != std::string::npos; })) << History();
+
+  RawLeaves(bob);
+  ASSERT_TRUE(Pump([&] { return ListsExactly({"Alice"}); }));
+  EXPECT_EQ(people_->participantsCount(), 1);
+  ASSERT_TRUE(Pump([&] { return History().find("Bob left the meeting.") != std::string::npos; })) << History();
+  EXPECT_FALSE(PickReceiver(kBob));
+  EXPECT_EQ(chat_->popBtn_ChatUser()->count(), 1);
 }
 
 // A participant whose right is a value the client does not know (-7,
@@ -429,11 +488,7 @@
       << ::testing::PrintToString(Names(ParticipantTab::kAll));
   EXPECT_EQ(History().find("Alice"), std::string::npos) << History();
 
-  ISessionManager2* sessions = Data().GetSessionManager();
-  for (uint16_t session : {alice, bob}) {
-    sessions->CloseSession(session);
-    while (SESSION_EVENT* event = sessions->GetEvent(session)) sessions->FreeEvent(session, event);
-  }
+  for (uint16_t session : {alice, bob}) RawLeaves(session);
   ASSERT_TRUE(Pump([&] { return History().find("Bob left") != std::string::npos; })) << History();
   EXPECT_EQ(History().find("Alice"), std::string::npos) << History();
   EXPECT_EQ(Names(ParticipantTab::kAll), std::vector<std::string>{"Carol"});
